CDriverContext gives no account of what its worker is doing. When a window feels stuck or closes slowly, nobody can tell whether a job waited in the queue, ran long or waited for the GUI thread, and dropped work leaves no trace. Log the course of each job, the poll holds, and what is discarded at destruction with the time spent waiting for the worker. This detail stays off unless the logging category guikit.drivercontext is enabled for debug. A WaitIdle that gives up should warn by default, saying how much is pending. Results and ordering stay as they are.

The context moves driver work off the GUI thread and says nothing while it does so. Post raises m_nPending, wraps work and done into a job, and the job calls work() and hands done to PostToGui. If the user waits three seconds for a value, those seconds can be spent in three places: before the job starts, inside work(), or between PostToGui and the step on the GUI thread. The present lines measure none of them, so the three cases look identical from outside.

The silent exits are the second half of the problem. The GUI-side step returns at once when *alive is false, and it skips done() when guard is null. Both are correct behaviour, but someone looking for a missing result cannot distinguish them from a job that never finished. The destructor also clears m_queue without recording how many jobs it threw away, and then blocks in m_thread.join() for a time that nobody learns.

WaitIdle is the one place where something has actually gone wrong and the code knows it. It returns !Busy(), so a time-out is just false. The GUI tests settle the main window with WaitIdle(20000) inside an EXPECT_TRUE, and a failure there reports only that the value was false. The number of pending jobs, and how many of them had not started, is known at that moment and then lost.

I use a Qt logging category, because the file already depends on QtCore and a category can be switched on at run time through Qt's logging rules. I name it guikit.drivercontext and give it QtInfoMsg as its lowest enabled level. Debug messages are therefore off unless someone asks for them, while warnings appear. Plain qDebug would print several lines per job in normal use, and the status poll probably posts jobs continuously, so that would bury everything else.

The lines of one job come from two threads and mix with the lines of other jobs, so they need a common key. I number the jobs with a file-local counter, s_nLastJob, which Post increments. It can be a plain integer because Post already increments the plain m_nPending under the same rule that jobs are asked for on the GUI thread. A member would need a change to the class declaration, and the log gains nothing from it. The numbers run across all contexts in the process, which also keeps the jobs of two contexts apart.

Post logs the number, the class name of the owner, which end of the queue the job goes to and the pending count. I do this before the job enters the queue. If I logged after the push, the worker could already have started the job and its start line could come first. Logging inside the locked section would also fix the order, but then a slow message handler would hold m_lock. The class name comes from owner->metaObject() while the caller still has the owner in hand, and a null owner is written as "no owner", since Post accepts one today.

Inside the job, one QElapsedTimer started in Post gives the time in the queue, a second gives the duration of work(), and a third gives the delay until the GUI step. The start line is written before work() and the duration after it, so a job that hangs in a transaction leaves a start line with no partner. That is exactly the evidence I want from a stuck driver. In the GUI step the two dropped cases get different messages. The check of *alive still comes before anything that touches the context, and its message uses only the captured id.

For the destructor, suppose three jobs are pending, one of them running and two still in m_queue. Today both queued jobs vanish in m_queue.clear(), and the join waits without comment. With the new lines nDropped is 2, and after the join the message gives the milliseconds waited, 2 jobs never started and 1 outcome not delivered, which is m_nPending minus nDropped. I take the count under the lock, just before the clear, so it matches what is discarded. The order of stopping, clearing, resetting m_alive and joining is untouched.

Take the same three jobs in WaitIdle(20000) when the running one does not end within that time. The present code returns false and nothing else. The new code returns false as well, and first warns that it is still busy after 20000 ms or slightly more, with 3 jobs pending and 2 of them not started. The remaining job is either running or waiting for its GUI-side step. When the context is idle, WaitIdle returns true and logs nothing, and a short lock around m_queue.size() is needed only on the failing path.

Poll holds need care over lifetime. HoldPoll increments before it waits, and that order has to stay, so I only time the wait and report the current count afterwards. Release may run on a worker, so it takes the result of the decrement into a local and logs that, instead of reading the context again once its own hold has been given up. A hold that is already empty logs nothing, because nothing was released.

A test should pin down two things. With a message handler installed, a WaitIdle that times out on a blocked job returns false and emits one warning with the right counts, while an idle context returns true and emits no warning. With the category enabled for debug, a job whose owner is deleted before its outcome arrives should log the dropped outcome, and Busy should still reach false. The timings themselves should not be asserted beyond being present, since they depend on the machine.

@@ -3,7 +3,8 @@
  * posts each job's done back to the GUI thread. Post wraps work and done into one job, and Loop
  * takes jobs from the front of the deque. m_nPending counts each job from Post until its GUI-side
  * step, and Busy and WaitIdle read it. The shared m_alive flag outlives the context, so steps
- * still queued after destruction return without touching it.
+ * still queued after destruction return without touching it. The logging category
+ * guikit.drivercontext follows each job by its number; its debug lines are off by default.
  */
 #include "guikit/DriverContext.h"
 
@@ -12,6 +13,17 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings show by default; "guikit.drivercontext.debug=true" in Qt's logging rules adds the rest.
+Q_LOGGING_CATEGORY(lcDriverContext, "guikit.drivercontext", QtInfoMsg)
+
+// Number of the last job asked for, over all contexts (GUI thread, as m_nPending).
+quint64 s_nLastJob = 0;
+
+} // namespace
 
 CDriverContext::CDriverContext(CMotorDriver& driver)
     : m_driver(driver), m_thread([this] { Loop(); }) {}
@@ -19,14 +31,21 @@
 CDriverContext::~CDriverContext() {
     // Set first so that work already running sees Stopping and ends between its transactions.
     m_bClosing = true;
+    int nDropped = 0;
     {
         std::lock_guard lk(m_lock);
         m_bStop = true;
+        nDropped = static_cast<int>(m_queue.size());
         m_queue.clear();
     }
     *m_alive = false; // outcomes still on their way to the GUI thread are dropped
     m_wake.notify_all();
+    QElapsedTimer timer;
+    timer.start();
     m_thread.join();
+    qCDebug(lcDriverContext) << "closed, waited" << timer.elapsed() << "ms for the worker:"
+                             << nDropped << "jobs never started," << m_nPending - nDropped
+                             << "outcomes not delivered";
 }
 
 CDriverContext::CPollHold& CDriverContext::CPollHold::operator=(CPollHold&& other) noexcept {
@@ -38,8 +57,10 @@
 }
 
 void CDriverContext::CPollHold::Release() {
-    if (m_ctx)
-        --m_ctx->m_nPollHolds;
+    if (m_ctx) {
+        const int nLeft = --m_ctx->m_nPollHolds;
+        qCDebug(lcDriverContext) << "poll hold released," << nLeft << "left";
+    }
     m_ctx = nullptr;
 }
 
@@ -47,25 +68,50 @@
     // Counted before the wait, so no new status read starts while the holder waits for the one
     // under way.
     ++m_nPollHolds;
+    QElapsedTimer timer;
+    timer.start();
     if (m_pollWait && IsGuiThread())
         m_pollWait();
+    qCDebug(lcDriverContext) << "poll hold taken after" << timer.elapsed() << "ms,"
+                             << m_nPollHolds.load() << "held";
     return CPollHold(this);
 }
 
 void CDriverContext::Post(QObject* owner, std::function<void()> work, std::function<void()> done,
                           bool first) {
     ++m_nPending;
+    const quint64 id = ++s_nLastJob;
+    // Logged before the job is queued, so that this line precedes the worker's.
+    qCDebug(lcDriverContext) << "job" << id << "asked for by"
+                             << (owner ? owner->metaObject()->className() : "no owner")
+                             << (first ? "at the front," : "at the back,") << m_nPending
+                             << "pending";
+    QElapsedTimer asked;
+    asked.start();
     QPointer<QObject> guard(owner);
     auto alive = m_alive;
-    auto job = [this, alive, guard, work = std::move(work), done = std::move(done)]() mutable {
+    auto job = [this, alive, guard, id, asked, work = std::move(work),
+                done = std::move(done)]() mutable {
+        qCDebug(lcDriverContext) << "job" << id << "started after" << asked.elapsed() << "ms";
+        QElapsedTimer ran;
+        ran.start();
         work();
-        PostToGui([this, alive, guard, done = std::move(done)] {
-            if (!*alive)
+        qCDebug(lcDriverContext) << "job" << id << "ran for" << ran.elapsed() << "ms";
+        QElapsedTimer ended;
+        ended.start();
+        PostToGui([this, alive, guard, id, ended, done = std::move(done)] {
+            if (!*alive) {
+                qCDebug(lcDriverContext) << "job" << id << "outcome dropped: context is gone";
                 return;
+            }
+            qCDebug(lcDriverContext) << "job" << id << "reached the GUI thread after"
+                                     << ended.elapsed() << "ms";
             --m_nPending;
             // m_nPending drops even when the owner is gone, so Busy still reaches false.
             if (guard)
                 done();
+            else
+                qCDebug(lcDriverContext) << "job" << id << "outcome dropped: owner is gone";
         });
     };
     {
@@ -98,7 +144,17 @@
     timer.start();
     while (Busy() && timer.elapsed() < timeoutMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return !Busy();
+    if (!Busy())
+        return true;
+    int nQueued = 0;
+    {
+        std::lock_guard lk(m_lock);
+        nQueued = static_cast<int>(m_queue.size());
+    }
+    // The others are running or wait for their GUI-side step.
+    qCWarning(lcDriverContext) << "still busy after" << timer.elapsed() << "ms:" << m_nPending
+                               << "jobs pending," << nQueued << "of them not started";
+    return false;
 }
 
 void CDriverContext::ShowResultBox(QWidget* page, ResultCode rc) {
